When hardware_busy weighs a new pin-selectable channel, waiting channels of another protocol can reserve free groups that their protocol cannot run on, so it reports busy although a usable group is left. Each other protocol should reserve at most the candidate groups it can itself use.

For every other protocol with waiting channels, hardware_busy compares needed with outside, the number of that protocol's free groups that are not candidates for the new channel. Any excess goes into reserved as needed - outside. That subtraction never asks whether the protocol can run on a candidate at all. A waiting channel whose protocol has no free group left therefore still claims a candidate, although it could never be placed there. This can probably happen when other channels take the shared hardware after the waiting one was opened.

Suppose there is one candidate and one waiting channel of another protocol whose free groups are empty. Today outside is 0, reserved becomes 1, and the final test 0 + 1 < 1 is false, so the answer is busy. With the claim capped by the number of groups the protocol shares with the candidates, the cap is 0, reserved stays 0, and 0 + 0 < 1 gives not busy. As a second example, take two candidates and three waiting channels whose protocol has one outside group and one shared candidate. The reservation is 2 today, which means busy. Capped, it is 1, and 1 < 2 leaves a group for the new channel.

I count the shared groups in a small helper and derive outside as the rest of the protocol's groups, so both numbers come from one count. Matching every waiting channel to a specific group would be more exact, but it would replace the whole counting scheme. The cap corrects the claim inside that scheme, and claims of different protocols still add up as they do now. The reservation can only shrink, so no request that passes today becomes busy.

Connecting asks hardware_busy before it goes on, so some connects that are refused now will get through. A test should pin down both examples, plus a case where the protocol shares enough candidates: three waiters, one outside group and three shared candidates must still reserve 2. The comment above the loop has to state the new limit, because its example currently promises two reserved candidates without any condition.

@@ -54,6 +54,13 @@
             groups.insert(group_of(r));
     }
     return groups;
+}
+
+// Counts the groups that are in both sets.
+uint32_t count_shared(const cResourceGroups& groups, const cResourceGroups& others)
+{
+    return static_cast<uint32_t>(std::count_if(groups.begin(), groups.end(),
+                                               [&](const cResourceGroup& g) { return others.contains(g); }));
 }
 
 template <class Predicate>
@@ -154,14 +161,15 @@
     }
     uint32_t reserved = 0;
     // For each other protocol only the demand its groups outside the candidates cannot cover is
-    // taken from the candidates; three waiting channels of a protocol with one such outside group
-    // reserve two candidates.
+    // taken from the candidates, and no more than the candidates that protocol can run on; three
+    // waiting channels of a protocol with one such outside group reserve two candidates when it
+    // shares at least two, one when it shares one, and none when it shares none.
     for (const auto& [other, needed] : waiting_by_protocol) {
         const cResourceGroups groups = free_groups_for_protocol(other, connect_flags, free_resources);
-        const auto outside = static_cast<uint32_t>(std::count_if(
-            groups.begin(), groups.end(), [&](const cResourceGroup& g) { return !candidates.contains(g); }));
+        const uint32_t shared = count_shared(groups, candidates);
+        const uint32_t outside = static_cast<uint32_t>(groups.size()) - shared;
         if (needed > outside)
-            reserved += needed - outside;
+            reserved += std::min(needed - outside, shared);
     }
     // Busy unless a candidate is left after the claims: 3 candidates with 1 same-protocol waiter
     // and 2 reserved gives 1 + 2 < 3 false, so busy.
